When two settings records differ in the settings tests, the comparison only answers false, so the reader has to work out which of the nine settings is wrong and what it held. It also relies on a comment to keep it complete: a newly saved setting that is left out of the comparison, or keeps its default in the distinct record, weakens the load tests silently. A failed comparison should name each differing setting with both values, and either omission should fail a test. Please also check that each key, loaded alone, changes only its own setting.

The comparison these tests rest on is sameSettings, which joins nine field comparisons with && and returns a bool. That is correct as a check, but it discards everything it learned. If the loader turns language into 0 where 3 is expected, the function returns false, and it returns the same false if sfxVolume is off by one. GoogleTest can only print the expression and the word false for a plain bool, so whoever reads the failure has to add output or step through the loader to find the field.

The second weakness is stated in the comment above the function: a new saved setting has to be added there and in distinctSettings, or a load that damages it passes unnoticed. Nothing enforces that. The literal in the save test does stop matching once saveSettings writes a tenth line, but a maintainer can extend that literal, see the test pass, and never touch the comparison.

Both problems have the same root: the list of saved settings exists only as a chain of expressions, which no other code can walk. I therefore want it as data, one entry per setting, holding the key used in the file and a function that reads the value from a record. The comparison can then report keys, and other tests can loop over the same list.

For the reader function I use a plain function pointer, which is what the with helper already takes, and the lambdas capture nothing. A pointer to member would be shorter, but Settings mixes int32_t and uint8_t fields, so one member pointer type does not cover them. Returning int32_t also solves a printing problem: a uint8_t sent to a stream comes out as a character, so a flag of 1 would appear as an unprintable byte.

The return type of sameSettings becomes testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure, so calls that wrap the function in EXPECT_TRUE, which is probably how all the existing tests use it, need no change. The alternative is a separate EXPECT_EQ per field at every call, and that would repeat the list of settings in several tests, which is the very thing that goes stale.

The message needs a direction, because "0 and 3" does not say which value was loaded. I name the parameters actual and expected, in that order. With language 0 in the loaded record and 3 in the expected one, the present function gives false and nothing more. The new one fails with "language is 0 instead of 3". When several settings differ, all of them are listed, separated by commas, because a load that damages a neighbouring setting is easiest to recognise when both appear together.

To tie the list to the real file, I build the key=value text from it and compare that with what saveSettings wrote for a default record. The hand-written literal stays in front of this check, because it is what pins the format. The generated text would be a poor substitute for it, since it shares the list with the comparison. Together they close the gap: a tenth line in the file makes the generated text too short until the list has the new entry.

This check also catches a wrong reader function. If the entry for sfxVolume read musicVolume by mistake, the generated line for a default record would be sfxVolume=50, while the file holds sfxVolume=70, so the two texts would differ. Without such a check, a table of nearly identical lambdas would invite exactly that copying mistake.

The other half of the old comment concerns distinctSettings, whose purpose is to hold no default anywhere. If a new field is forgotten there, it keeps its default, and a load that resets it to that default looks like a load that left it alone. A short loop over the list with EXPECT_NE against Settings{} turns that assumption into a check, and it prints the key of the field that breaks it.

With both checks in place, loading each key alone becomes cheap to test. For every entry I write a file with only that key and its default value, load it over the distinct record, and expect the default for that entry and the distinct value for the other eight. For language the file is language=-1, the loaded record holds -1 instead of 3, and nothing else may move. The declared behaviour of loadSettings is that keys found replace fields and the rest stay, so this asks for no more than the program promises.

The default values are safe inputs for that loop. Language -1 is the documented value for following the system language, resolution 1 and quality 1 are documented choices, and the volumes 50 and 70 are ordinary percentages. None of them depends on how out-of-range input is corrected, so a failure points at the key handling and not at a fallback rule.

The save test has another place where the list helps. After saving a record whose fullscreen flag is 2, the test only searches the file for fullscreen=1. Apart from that flag, the saved record equals distinctSettings, where the flag is 1, so the complete text is known. Comparing the whole file shows that the flag is normalised and that the other eight values are written as they stand. I keep the search as well, because it states the point of the case most directly.

The comparison now has some logic of its own, so it deserves a test. Two equal records must pass. A record with resolution 0 and tutorialDone 0, compared with the distinct one, must fail with both keys and both pairs of values in the message. I compare the message exactly, because its wording is the whole benefit, and two differences are enough to cover the separator.

One limit remains, and I accept it. A field that is added to Settings but never written by saveSettings is not noticed, because the tie runs through the saved file. That matches what these tests are about, which is settings that make the trip to a file and back. The comment above the list should say which checks fail after an omission, so that it no longer warns of a silent gap.

@@ -4,13 +4,15 @@
  * holds values, so the load tests start from one that differs from the defaults everywhere and
  * compare whole records afterwards. Saving goes through a temporary beside the target, which is
  * why both leftovers and failures are checked. The lookups from a setting to a size and the number
- * parser are tried at their limits and beyond.
+ * parser are tried at their limits and beyond. The saved settings are listed once, in
+ * kSavedSettings, which the comparison and the checks of single keys go through.
  */
 #include "game/settings.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +30,56 @@
     ASSERT_TRUE(testing_support::writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end())));
 }
 
-// A new saved setting has to be added here and in distinctSettings, or a load that damages it
-// passes unnoticed.
-bool sameSettings(const Settings& a, const Settings& b) {
-    return a.language == b.language && a.resolution == b.resolution && a.fullscreen == b.fullscreen &&
-           a.quality == b.quality && a.vsync == b.vsync && a.showFps == b.showFps &&
-           a.musicVolume == b.musicVolume && a.sfxVolume == b.sfxVolume && a.tutorialDone == b.tutorialDone;
+// One saved setting: its key in the file and how to read it from a record. The flags are widened
+// to int32_t, since a uint8_t would be printed as a character.
+struct SavedSetting {
+    const char* key;
+    int32_t (*value)(const Settings&);
+};
+
+// In the order of the file. A new saved setting has to be added here and in distinctSettings:
+// SaveWritesTheNineLinesAndReadsBack fails without the first, and
+// DistinctRecordHasNoDefaultAnywhere without the second.
+const SavedSetting kSavedSettings[] = {
+    {"language", [](const Settings& s) -> int32_t { return s.language; }},
+    {"resolution", [](const Settings& s) -> int32_t { return s.resolution; }},
+    {"fullscreen", [](const Settings& s) -> int32_t { return s.fullscreen; }},
+    {"quality", [](const Settings& s) -> int32_t { return s.quality; }},
+    {"vsync", [](const Settings& s) -> int32_t { return s.vsync; }},
+    {"showFps", [](const Settings& s) -> int32_t { return s.showFps; }},
+    {"musicVolume", [](const Settings& s) -> int32_t { return s.musicVolume; }},
+    {"sfxVolume", [](const Settings& s) -> int32_t { return s.sfxVolume; }},
+    {"tutorialDone", [](const Settings& s) -> int32_t { return s.tutorialDone; }},
+};
+
+// The line that stores one setting of the record.
+std::string fileLine(const SavedSetting& saved, const Settings& s) {
+    return std::string(saved.key) + "=" + std::to_string(saved.value(s)) + "\n";
+}
+
+// The whole file for a record whose flags are 0 or 1.
+std::string fileText(const Settings& s) {
+    std::string text;
+    for (const SavedSetting& saved : kSavedSettings) text += fileLine(saved, s);
+    return text;
+}
+
+// For EXPECT_TRUE, which prints the message: every setting that differs, with both values.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    std::string differences;
+    for (const SavedSetting& saved : kSavedSettings) {
+        const int32_t got = saved.value(actual);
+        const int32_t wanted = saved.value(expected);
+        if (got == wanted) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(saved.key) + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A record with no default value anywhere, so "unchanged" is visible.
+// DistinctRecordHasNoDefaultAnywhere holds it to that.
 Settings distinctSettings() {
     Settings s;
     s.language = 3;
@@ -64,6 +107,21 @@
     Settings s = distinctSettings();
     change(s);
     return s;
+}
+
+// A setting that kept its default here would hide a load that wrongly resets it.
+TEST(Settings, DistinctRecordHasNoDefaultAnywhere) {
+    for (const SavedSetting& saved : kSavedSettings) {
+        EXPECT_NE(saved.value(distinctSettings()), saved.value(Settings{})) << saved.key;
+    }
+}
+
+TEST(Settings, ComparisonNamesEverySettingThatDiffers) {
+    EXPECT_TRUE(sameSettings(distinctSettings(), distinctSettings()));
+    const Settings changed = with([](Settings& s) { s.resolution = 0; s.tutorialDone = 0; });
+    const testing::AssertionResult result = sameSettings(changed, distinctSettings());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "resolution is 0 instead of 2, tutorialDone is 0 instead of 1");
 }
 
 TEST(Settings, LoadTable) {
@@ -110,6 +168,23 @@
     }
 }
 
+// Each file holds one key with its default, a value the distinct record does not have there. So
+// that setting has to change, and the others have to stay.
+TEST(Settings, EachKeyAloneChangesItsOwnSettingOnly) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    for (const SavedSetting& saved : kSavedSettings) {
+        const std::string line = fileLine(saved, Settings{});
+        writeText(path, line);
+        Settings s = distinctSettings();
+        EXPECT_TRUE(loadSettings(s, path)) << line;
+        for (const SavedSetting& other : kSavedSettings) {
+            const Settings source = &other == &saved ? Settings{} : distinctSettings();
+            EXPECT_EQ(other.value(s), other.value(source)) << other.key << " after " << line;
+        }
+    }
+}
+
 TEST(Settings, MissingFileLeavesTheRecordAndReturnsFalse) {
     TempDir dir;
     Settings s = distinctSettings();
@@ -124,11 +199,16 @@
     EXPECT_EQ(readText(path),
               "language=-1\nresolution=1\nfullscreen=0\nquality=1\nvsync=1\nshowFps=0\nmusicVolume=50\n"
               "sfxVolume=70\ntutorialDone=0\n");
+    // The literal pins the format, this the table: a saved setting missing from kSavedSettings, or
+    // one read from the wrong field, makes the two texts differ.
+    EXPECT_EQ(fileText(Settings{}), readText(path));
 
     Settings odd = distinctSettings();
     odd.fullscreen = 2;  // a flag holding 2 is written as 1
     ASSERT_TRUE(saveSettings(odd, path));
     EXPECT_NE(readText(path).find("fullscreen=1\n"), std::string::npos);
+    // The flag is 1 in distinctSettings, so the whole file is the one for that record.
+    EXPECT_EQ(readText(path), fileText(distinctSettings()));
     Settings back;
     ASSERT_TRUE(loadSettings(back, path));
     // The record read into began with the defaults, which differ from distinctSettings in every
